The end-to-end standing test plays a single rank match, in which Alice makes the lobby, draws the smaller seed, takes side 0 and wins. A fault that puts the lobby's maker on side 0 whatever the seeds say, or that mixes up the two sides' records when the joining player is side 0, would pass unnoticed. We want the same full run, through the restart and the board reads, also with the joining player on side 0 and winning. It should be held to the same expectations, and the present case must keep its name and its checks.

The test links the two games with fixed seeds, `alice_link(alice, 1000)` and `bob_link(bob, 2000)`, and then asserts that Alice is on side 0 and Bob on side 1. Alice is also the first argument of `MeetInALobby` and of `LinkSessions`, so she makes the lobby and probably also takes the waiting role in the link. Three things therefore always coincide: making the lobby, having the smaller seed, and being side 0.

The network session's rule is that the smaller seed is side 0, independent of who waited for the link. With the present values, a session that took the side from the link role would give exactly the same answer as one that compared the seeds. The two `local_side()` assertions look like a check of the rule, but they cannot tell the two behaviours apart.

The same coincidence runs through everything after the link. `ids` is `{alice_id, bob_id}`, `result.chara[0]` is `kAliceChara`, the match record is expected in `alice_match`, and the read-back expects 1508 for Alice and 1492 for Bob. If some step treated the lobby's maker as side 0, the records would still come out right in this test.

What is needed is a run in which the lobby's maker is side 1. The simplest lever is the seeds, because `Link` already takes one as a constructor argument. With 2000 for Alice and 1000 for Bob, the lobby and the link roles stay as they are and only the side assignment turns round.

Swapping the seeds under the present lines would not work. `ASSERT_EQ(alice_link.session.local_side(), 0)` would see 1 and stop the test, although the session had done the right thing. The body has to be written in terms of sides instead of names. I make it a function, `PlayRankMatch`, that takes both seeds, works out `alice_first` from them, and picks the game, character and id of each side from that.

For seeds 1000 and 2000, `alice_first` is true, so `first` is Alice, `ids` holds her id and then Bob's, and her board score is expected to be 1612. Those are the values the test has today. For 2000 and 1000, `first` is Bob: `ids` holds his id first, `result.chara[0]` is `kBobChara`, the values `{1, 2}` are expected in his match worker, and the score of 1612 is expected for his id while 1588 is expected for Alice's.

An alternative is to leave the seeds alone and pass Bob first to `MeetInALobby` and `LinkSessions`. That would also separate the link role from the side, and with fewer changes. But Alice would still be side 0 and the winner in every run, so each account would again be checked in only one role. Turning the seeds round exercises the winner's expectations on Bob's account and the loser's on Alice's.

I also consider a parameterised gtest suite. It would change the name of the existing case, and a filter or a test registration may rely on that name. Two plain `TEST` bodies that call one function keep the old name exactly and give the new case a name that says what it covers. When it fails, the test name alone tells which seeds were used.

I keep the winner on side 0 in both cases. The expected numbers then carry over by symmetry, provided both accounts start from equal standings, which the matching results of 13 games, 1612 against 1588 and 70 against 30 strongly suggest. If side 1 won, I would have to assume how the rating rounds and which values the match record holds, and nothing in these checks settles that. I would rather assert only what the present expectations already support.

Equal seeds are a separate rule, since the session then gives side 0 to the smaller storefront id. `PlayRankMatch` compares with a plain less-than and both cases pass different seeds, so that branch is not reached. The function's comment says that the two seeds differ, so that a later caller does not pass equal ones by mistake.

The function returns `void`, which `ASSERT_*` requires, because those macros return from the function they stand in. `VRK_REQUIRE_SERVER` probably skips or fails by returning in the same way. Each test body does nothing after the call, so an early return from the function still ends the case properly. The folder is named after the process id and so is the same for both cases in one process, but each case clears it before it starts and the cleanup object removes it afterwards.

On the record exchange, I check the opponent's id in each game's standing: side 1 in the first game and side 0 in the second. In the new case this means Bob's game holds Alice's record at index 1, and Alice's game holds Bob's at index 0. This is the place where a swapped copy would show first, before any rating is computed.

After the restart, `alice` and `bob` are new objects, so the roles have to be picked again from `alice_first`. I keep `a` and `b` as the names of the two records, but `a` is now side 0's record and the winner's, and a comment says so, because otherwise the letters would read as the players' initials. The unchanged expectations on `overall`, the class and the panels then apply to whichever account won. The name check stays with the account instead of the side, and I add the matching one for Bob, so a record stored under the wrong account fails in either case.

The boards are still read by the other player: `second` reads the winner's rows and `first` reads the loser's. The character board and the points board follow `first_chara`, so the new case also reads the boards of Bob's character, which the present test never does for rating or points. The cost is a second full run with its own server start and restart. I accept that, because the side assignment only matters if it holds all the way to what the cloud and the boards keep.

@@ -306,7 +306,14 @@
          a.session.records_exchanged() && b.session.records_exchanged();
 }
 
-TEST(OnlineStandingEndToEnd, ARankMatchResultIsStoredInTheCloudAndOnTheBoards) {
+// One rank match, from both earlier standings to the cloud and the boards.
+// Alice makes the lobby and waits for the link, Bob joins and asks for it;
+// the seeds, which differ, decide the sides: the smaller one is side 0,
+// "first" below, and side 0 wins.
+void PlayRankMatch(uint32_t alice_seed, uint32_t bob_seed) {
+  const bool alice_first = alice_seed < bob_seed;
+  const int32_t first_chara = alice_first ? kAliceChara : kBobChara;
+  const int32_t second_chara = alice_first ? kBobChara : kAliceChara;
   const fs::path root = fs::temp_directory_path() / ("vrk-standing-e2e-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root);
@@ -336,42 +343,44 @@
     // This run's sign-in reads it back.
     ASSERT_EQ(alice.LoadOwn(), 1);
     ASSERT_EQ(bob.LoadOwn(), 1);
-    // They meet and link; the smaller seed makes Alice side 0.
+    // They meet and link; the smaller seed is side 0, whoever made the lobby.
     ASSERT_TRUE(MeetInALobby(alice, bob));
     ASSERT_TRUE(OpenPeerPath(alice, bob));
-    Link alice_link(alice, 1000), bob_link(bob, 2000);
+    Link alice_link(alice, alice_seed), bob_link(bob, bob_seed);
     ASSERT_TRUE(LinkSessions(alice_link, bob_link))
         << alice_link.session.state() << "/" << alice_link.session.end_reason() << "/"
         << alice_link.session.error_code() << " " << bob_link.session.state() << "/"
         << bob_link.session.end_reason() << "/" << bob_link.session.error_code();
-    ASSERT_EQ(alice_link.session.local_side(), 0);
-    ASSERT_EQ(bob_link.session.local_side(), 1);
-    EXPECT_EQ(alice.standing->side(1).stored.id, bob_id) << "Bob's record crossed";
-    EXPECT_EQ(bob.standing->side(0).stored.id, alice_id) << "Alice's record crossed";
+    ASSERT_EQ(alice_link.session.local_side(), alice_first ? 0 : 1);
+    ASSERT_EQ(bob_link.session.local_side(), alice_first ? 1 : 0);
+    Game& first = alice_first ? alice : bob;
+    Game& second = alice_first ? bob : alice;
+    EXPECT_EQ(first.standing->side(1).stored.id, second.client->UserId()) << "side 1's record crossed";
+    EXPECT_EQ(second.standing->side(0).stored.id, first.client->UserId()) << "side 0's record crossed";
     for (Link* l : {&alice_link, &bob_link}) {
       BeginOnlineMatchStanding(*l->game.standing, l->session.local_side(), OnlineMatchKind{});
       ASSERT_TRUE(l->game.standing->session().rated);
     }
 
-    // Alice (side 0) wins; both games apply the same result, and only
-    // side 0's machine keeps the match record.
-    CSessionStatusWorker alice_match, bob_match;
-    alice_match.SetUserContext(alice.layer.get());
-    bob_match.SetUserContext(bob.layer.get());
-    MatchStatusReporter alice_status(alice_match), bob_status(bob_match);
-    alice_status.set_local_side(0);
-    bob_status.set_local_side(1);
+    // Side 0 wins; both games apply the same result, and only side 0's
+    // machine keeps the match record.
+    CSessionStatusWorker first_match, second_match;
+    first_match.SetUserContext(first.layer.get());
+    second_match.SetUserContext(second.layer.get());
+    MatchStatusReporter first_status(first_match), second_status(second_match);
+    first_status.set_local_side(0);
+    second_status.set_local_side(1);
     const WebApiRow row = {"", "", "", "casual", "rank", "player", "3600", "600", "P1", "P2"};
-    const uint64_t ids[2] = {alice_id, bob_id};
-    EXPECT_TRUE(alice_status.Update(row, 2, ids)) << "the versus screen asks for the match record";
-    EXPECT_FALSE(bob_status.Update(row, 2, ids));
+    const uint64_t ids[2] = {first.client->UserId(), second.client->UserId()};
+    EXPECT_TRUE(first_status.Update(row, 2, ids)) << "the versus screen asks for the match record";
+    EXPECT_FALSE(second_status.Update(row, 2, ids));
     FinishedOnlineMatch result;
     result.winner = 0;
-    result.chara[0] = kAliceChara;
-    result.chara[1] = kBobChara;
-    for (Game* g : {&alice, &bob}) {
+    result.chara[0] = first_chara;
+    result.chara[1] = second_chara;
+    for (Game* g : {&first, &second}) {
       g->standing->PushFrameRate(60);
-      FinishOnlineMatch(*g->standing, g == &alice ? &alice_status : &bob_status, result, g->Now());
+      FinishOnlineMatch(*g->standing, g == &first ? &first_status : &second_status, result, g->Now());
       EXPECT_EQ(g->standing->upload_status(kUploadStatusBestChara), 1);
     }
     // The END exchange over the session's link, then each game's uploads:
@@ -392,9 +401,9 @@
       EXPECT_EQ(alice.standing->side(k).class_points, bob.standing->side(k).class_points) << k;
       EXPECT_EQ(alice.standing->display(k).rating, bob.standing->display(k).rating) << k;
     }
-    EXPECT_EQ(alice.standing->display(0).change, 12);
-    EXPECT_EQ(alice_match.values(), (std::vector<int32_t>{1, 2})) << "side 0 won";
-    EXPECT_TRUE(bob_match.values().empty()) << "no match record on side 1";
+    EXPECT_EQ(first.standing->display(0).change, 12);
+    EXPECT_EQ(first_match.values(), (std::vector<int32_t>{1, 2})) << "side 0 won";
+    EXPECT_TRUE(second_match.values().empty()) << "no match record on side 1";
   }
   // Everything again: the server over its folder, both games over theirs.
   testsupport::VrkgameServerProcess server(root / "server");
@@ -411,53 +420,69 @@
   fs::remove(bob.LocalCopy());
   ASSERT_EQ(alice.LoadOwn(), 1);
   ASSERT_EQ(bob.LoadOwn(), 1);
-  const OnlinePlayerRecord& a = alice.standing->own();
-  const OnlinePlayerRecord& b = bob.standing->own();
+  // a is the record of side 0, the winner; b that of side 1.
+  Game& first = alice_first ? alice : bob;
+  Game& second = alice_first ? bob : alice;
+  const uint64_t first_id = first.client->UserId(), second_id = second.client->UserId();
+  const OnlinePlayerRecord& a = first.standing->own();
+  const OnlinePlayerRecord& b = second.standing->own();
   EXPECT_EQ(a.overall, 1508);
   EXPECT_EQ(b.overall, 1492);
-  EXPECT_EQ(a.entries[kAliceChara].w[kWRating], 1612);
-  EXPECT_EQ(b.entries[kBobChara].w[kWRating], 1588);
-  EXPECT_EQ(a.entries[kAliceChara].w[kWGames], 13);
-  EXPECT_EQ(b.entries[kBobChara].w[kWGames], 13);
-  EXPECT_EQ(a.entries[kAliceChara].w[kWMatches + kBobChara], 1);
-  EXPECT_EQ(a.entries[kAliceChara].w[kWWins + kBobChara], 1);
-  EXPECT_EQ(b.entries[kBobChara].w[kWMatches + kAliceChara], 1);
-  EXPECT_EQ(b.entries[kBobChara].w[kWWins + kAliceChara], 0);
+  EXPECT_EQ(a.entries[first_chara].w[kWRating], 1612);
+  EXPECT_EQ(b.entries[second_chara].w[kWRating], 1588);
+  EXPECT_EQ(a.entries[first_chara].w[kWGames], 13);
+  EXPECT_EQ(b.entries[second_chara].w[kWGames], 13);
+  EXPECT_EQ(a.entries[first_chara].w[kWMatches + second_chara], 1);
+  EXPECT_EQ(a.entries[first_chara].w[kWWins + second_chara], 1);
+  EXPECT_EQ(b.entries[second_chara].w[kWMatches + first_chara], 1);
+  EXPECT_EQ(b.entries[second_chara].w[kWWins + first_chara], 0);
   EXPECT_EQ(a.entries[kEntryAll].w[kWMatches + kEntryAll], 13);
   EXPECT_EQ(a.class_level, 8u);
   EXPECT_EQ(a.class_points, 70);
   EXPECT_EQ(b.class_points, 30);
-  EXPECT_GT(a.Points(kAliceChara), 20000);
+  EXPECT_GT(a.Points(first_chara), 20000);
   EXPECT_EQ(a.frame_grade, 5u);
-  EXPECT_STREQ(a.stored.name, "Alice");
+  EXPECT_STREQ(alice.standing->own().stored.name, "Alice");
+  EXPECT_STREQ(bob.standing->own().stored.name, "Bob");
   // The card's rating panel shows the new rating.
   EXPECT_EQ(a.stored.panel_kinds[0], 1);
   EXPECT_EQ(a.stored.panel_values[0][1], 1612u);
   EXPECT_EQ(b.stored.panel_values[0][1], 1588u);
 
   // The boards, read by the other player.
-  const LeaderboardRow best_a = bob.BoardRowOf(kBoardBestCharacter, alice_id);
-  const LeaderboardRow best_b = alice.BoardRowOf(kBoardBestCharacter, bob_id);
+  const LeaderboardRow best_a = second.BoardRowOf(kBoardBestCharacter, first_id);
+  const LeaderboardRow best_b = first.BoardRowOf(kBoardBestCharacter, second_id);
   ASSERT_TRUE(best_a.valid);
   ASSERT_TRUE(best_b.valid);
   EXPECT_EQ(best_a.score, 1612);
   EXPECT_EQ(best_b.score, 1588);
   ASSERT_GE(best_a.data.game_info.size(), 10u);
   EXPECT_EQ(best_a.data.game_info[3], 4);                        // the block's format
-  EXPECT_EQ(best_a.data.game_info[9], kAliceChara);              // its character
-  const LeaderboardRow chara_a = bob.BoardRowOf(kBoardCharacterBase + kAliceChara, alice_id);
+  EXPECT_EQ(best_a.data.game_info[9], first_chara);              // its character
+  const LeaderboardRow chara_a = second.BoardRowOf(kBoardCharacterBase + first_chara, first_id);
   ASSERT_TRUE(chara_a.valid);
   EXPECT_EQ(chara_a.score, 1612);
-  const LeaderboardRow wins_a = bob.BoardRowOf(kBoardRankWins, alice_id);
-  const LeaderboardRow wins_b = alice.BoardRowOf(kBoardRankWins, bob_id);
+  const LeaderboardRow wins_a = second.BoardRowOf(kBoardRankWins, first_id);
+  const LeaderboardRow wins_b = first.BoardRowOf(kBoardRankWins, second_id);
   ASSERT_TRUE(wins_a.valid);
   ASSERT_TRUE(wins_b.valid);
   EXPECT_EQ(wins_a.score, 1);
   EXPECT_EQ(wins_b.score, 0);
-  const LeaderboardRow points_a = bob.BoardRowOf(CharacterPointsBoard(kAliceChara), alice_id);
+  const LeaderboardRow points_a = second.BoardRowOf(CharacterPointsBoard(first_chara), first_id);
   ASSERT_TRUE(points_a.valid);
-  EXPECT_EQ(points_a.score, a.Points(kAliceChara));
+  EXPECT_EQ(points_a.score, a.Points(first_chara));
   fs::remove_all(root);
+}
+
+// The lobby's maker draws the smaller seed: Alice is side 0 and wins.
+TEST(OnlineStandingEndToEnd, ARankMatchResultIsStoredInTheCloudAndOnTheBoards) {
+  PlayRankMatch(1000, 2000);
+}
+
+// The joining player draws it: Bob is side 0 and wins, and the lobby's
+// maker stores the loss.
+TEST(OnlineStandingEndToEnd, ARankMatchWonByTheJoiningPlayerOnSideZeroIsStored) {
+  PlayRankMatch(2000, 1000);
 }
 
 }  // namespace standing_e2e
